A server URL with several mistakes is refused for the first one only. Someone who types "postgresql://dbhost" is told that the user is missing, adds it, and only then learns that the database name is missing too. When the database kind is known, the refusal should name every missing or unusable part at once: host, user, database or service name, options, port. A URL with a single mistake should keep today's wording. The message about an unusable port should also quote the URL exactly as typed, which today goes wrong for some percent-escapes.

After the scheme has been matched to a `ServerKind`, `parse` runs five checks in a row: host, user, path segment, query or fragment, and port. Each check returns through `refused` as soon as it fails, so the caller receives one complaint and the later checks never run. The checks do not depend on each other, because a missing user says nothing about whether the port is usable. The early return is therefore the only reason why the message is incomplete.

The cost falls on whoever types the URL. The browser example passes the trimmed input straight to `parse`, and the command-line tool reads URLs through the same function. In both programs, a text with three mistakes probably takes three attempts before the last mistake is mentioned. The closing hint shows the full form, but it does not say which of its parts the given text already has right.

Take "postgresql://dbhost" as an example. Today the host check passes and the user check fails, so the error is `"postgresql://dbhost" names no user; write postgresql://USER@HOST:PORT/DB`. The empty path would fail the next check, but that check is never reached. With the new code, the message becomes `"postgresql://dbhost" names no user and needs one DB name after the host; write postgresql://USER@HOST:PORT/DB`, and one correction is enough.

I want a URL with exactly one mistake to produce the same text as now, because users and probably tests know those sentences. That decides how the complaints are stored. The current messages have two shapes. Host, user and database continue the sentence that begins with the quoted URL, as in "names no host". Options and port follow a colon and are clauses of their own, as in "port 0 is not usable". One flat list would force me to reword one of the two groups.

So I collect the complaints in a small struct, `UrlProblems`, with two string lists called `missing` and `unusable`. The first list is written after a space and the second after a colon. If both lists have entries, a semicolon separates them, because a colon after "names no user" would wrongly suggest that the options explain the missing user. Within a list, a helper puts commas between the items and "and" before the last one. A list with one item comes out unchanged, which is what preserves the wording for single mistakes.

A second example uses both lists: "mysql://dbhost:0/shop?ssl=1". Today the answer is only that it names no user. After a user is added, the next answer is about the options, and after that about the port. The new message says `"mysql://dbhost:0/shop?ssl=1" names no user; options after "?" or "#" are not understood and port 0 is not usable; write mysql://USER@HOST:PORT/DB`. The complaints keep the order in which the checks run now, so the first one is still the one that is reported today.

I considered calling `refused` once per failed check and gluing the finished messages together. That would repeat the quoted URL and the "write ..." hint for every mistake, and the result would be harder to read than the single complaint. I also considered giving `Parsed` a list of errors. However, callers work with one `error` string that is empty on success, and that contract is enough here. The whole change can stay behind `parse`.

The port message has a second fault that the new assembly removes. It is built with chained calls, `.arg(text).arg(port).arg(form)`, so the second call also searches the URL that the first call has just inserted. For "mysql://ann%2Fb@dbhost:0/shop", the `%2` of the escape counts as a placeholder, and the port replaces it as well. The message then quotes "mysql://ann0Fb@dbhost:0/shop", which nobody typed. In the new code, the port number goes into its own short clause, and the URL is joined on by concatenation, so no placeholder search ever runs over it.

The unknown-kind refusal just before these checks stays an early return. Without a `ServerKind` there is no default port, no word for the path segment and no single form to recommend, so the later checks would have nothing sound to say. The form itself can be built from `kind.scheme`, because the lookup only selects an entry whose name equals the lowercased scheme. An alias such as "postgres" therefore still appears as "postgres" in the hint.

One edge case comes from running the path check even when the host is missing. `database` is the path without its first character, which assumes a leading slash. In "postgresql:shop" the path has no slash, so `database` becomes "hop" and counts as present. The host and user complaints are still raised, and the URL is refused as it is today. I leave that line alone, because a URL without a host never gets as far as a connection.

Accepted URLs must not change. The function goes on to fill `display` and `info` only when both lists are empty, which means that all five conditions have passed, and these are the same conditions as now. The port is still read with `url.port(kind->defaultPort)`, so an omitted port passes the port check through the default. The comment at the top of the file describes the checks and should now also say that they all run before the URL is refused. The string lists also call for an explicit `QStringList` include.

A test should pin the exact text of each single mistake, since that is the promise of compatibility. It should then cover the two combined examples above: one with two entries in the same list, and one that mixes both lists. "postgresql:///" is a good third case, because it lacks host, user and database together and so exercises the comma as well as the "and". Finally, a URL with `%2F` in the user name and port 0 should be quoted unchanged in the error, and a correct URL should still come back with an empty `error`.

@@ -2,12 +2,14 @@
  * Turns connection text into either a ConnInfoModel or an error message, never both. Text that
  * starts with "sqlite:" in any case is taken as a file path verbatim. Anything else is read as a
  * strict URL. Its scheme is looked up in serverKinds, then it is checked for a host, a user,
- * exactly one path segment, no query or fragment, and a positive port. Every rejection goes
+ * exactly one path segment, no query or fragment, and a positive port. All of these checks run
+ * before the URL is refused, so one message names every part that fails. Every rejection goes
  * through refused, so a Parsed either has info and display set or has only error set. display is
  * the URL with its password removed and its port always written out.
  */
 #include "connectionurl.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "Model/types.h"
@@ -40,6 +42,16 @@
     {"oracle", Tessark::Kind::Oracle, 1521, "SERVICE"},
 };
 
+// Everything found wrong with one server URL, in the order of the checks. The two lists differ in
+// how their entries fit into the message that refusedServerUrl writes.
+struct UrlProblems
+{
+    QStringList missing;  // continue the sentence begun by the quoted URL: "names no host"
+    QStringList unusable; // clauses of their own: "port 0 is not usable"
+
+    bool isEmpty() const { return missing.isEmpty() && unusable.isEmpty(); }
+};
+
 // Only error is set; info keeps the default ConnInfoModel, which callers must not use when error
 // is non-empty.
 Parsed refused(const QString& error)
@@ -47,6 +59,33 @@
     Parsed parsed;
     parsed.error = error;
     return parsed;
+}
+
+// "a", "a and b" or "a, b and c"; an empty list gives an empty string.
+QString enumerated(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names all problems in one message and ends with the form to write. The text is joined on rather
+// than passed to arg(), since a percent-escape in it, such as %2F, would look like a place marker
+// to any later arg().
+Parsed refusedServerUrl(const QString& text, const ServerKind& kind, const UrlProblems& problems)
+{
+    QString message = QLatin1Char('"') + text + QLatin1Char('"');
+    if (!problems.missing.isEmpty())
+        message += QLatin1Char(' ') + enumerated(problems.missing);
+    if (!problems.unusable.isEmpty()) {
+        // After a list of missing parts a colon would read as an explanation of them.
+        message += problems.missing.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ");
+        message += enumerated(problems.unusable);
+    }
+    const QString form = QStringLiteral("%1://USER@HOST:PORT/%2")
+                                 .arg(QLatin1String(kind.scheme), QLatin1String(kind.databaseWord));
+    return refused(message + QStringLiteral("; write ") + form);
 }
 
 } // namespace
@@ -87,22 +126,25 @@
     }
     if (!kind)
         return refused(QStringLiteral("\"%1\": unknown database kind \"%2\"; %3").arg(text, url.scheme(), urlForms));
-    const QString form = QStringLiteral("%1://USER@HOST:PORT/%2").arg(scheme, QLatin1String(kind->databaseWord));
+
+    // The checks are independent of each other, so all of them run before the URL is refused.
+    UrlProblems problems;
     if (url.host().isEmpty())
-        return refused(QStringLiteral("\"%1\" names no host; write %2").arg(text, form));
+        problems.missing << QStringLiteral("names no host");
     if (url.userName().isEmpty())
-        return refused(QStringLiteral("\"%1\" names no user; write %2").arg(text, form));
+        problems.missing << QStringLiteral("names no user");
     // The leading slash is dropped: "/shop" gives "shop". "/a/b" gives "a/b", which is refused;
     // "/" or no path gives an empty name, which is also refused.
     const QString database = url.path(QUrl::FullyDecoded).mid(1);
     if (database.isEmpty() || database.contains(QLatin1Char('/')))
-        return refused(QStringLiteral("\"%1\" needs one %2 name after the host; write %3")
-                               .arg(text, QLatin1String(kind->databaseWord), form));
+        problems.missing << QStringLiteral("needs one %1 name after the host").arg(QLatin1String(kind->databaseWord));
     if (url.hasQuery() || url.hasFragment())
-        return refused(QStringLiteral("\"%1\": options after \"?\" or \"#\" are not understood; write %2").arg(text, form));
+        problems.unusable << QStringLiteral("options after \"?\" or \"#\" are not understood");
     const int port = url.port(kind->defaultPort);
     if (port <= 0)
-        return refused(QStringLiteral("\"%1\": port %2 is not usable; write %3").arg(text).arg(port).arg(form));
+        problems.unusable << QStringLiteral("port %1 is not usable").arg(port);
+    if (!problems.isEmpty())
+        return refusedServerUrl(text, *kind, problems);
 
     QUrl shown = url;
     shown.setPassword(QString());
